When a puzzle layout is faulty, the report names only the first fault, and an unreadable cell is described without its position. Someone repairing a layout with several bad rows has to fix one, reload and read the next report, and has to search the text for a cell that may occur many times.

The report should cover the faulty rows together, giving the first fault of each, and should say in which row and cell an unreadable cell stands. A layout that is wrong throughout should still give a short report, with the remaining faulty rows counted. Decoding must stay as it is.

DecodeLayout keeps one string, problem, and every check is guarded by problem.empty(). The first fault therefore fills the string, and all later rows are decoded without being checked. That is enough to tell a sound layout from a faulty one, but it is a poor guide for the person who has to repair the text.

The messages are also uneven. The two row checks put rows + 1 into their text, so they can be found. The cell check passes on whatever CheckCell returns, and CheckCell receives only a pointer to three characters, so it cannot know where they stand. Its message for a wrong kind names the cell text and nothing else, and the same three letters can occur many times in one layout.

Take the layout "AAB ANA AAB ANA". The cell ANA packs to 416, which gives kind 13, and the test refuses kinds above 12. Today the result is "cell ANA names no tile kind", which hides both the row and the fact that there are two such rows. I want "cell ANA names no tile kind (row 2, cell 1); cell ANA names no tile kind (row 4, cell 1)". The position goes behind the existing message, so the familiar wording stays in one piece and still comes first.

The simplest approach is to drop the problem.empty() guards and append every fault to the string. That gives too much, because faults within one row often have a common cause. A row that has lost one character ends in an incomplete cell, is then usually one cell short, and may have shifted letters that make further cells unreadable. One fault for each row tells the reader where to look, so I keep the first and drop the others. The order of the checks stays the same: incomplete cell, then length, then cells from left to right. The first fault listed is thus the one that is reported today.

A second example shows the rule. In "AABAAB AAB AABA AABAAB" the second row has one cell instead of two, and the third has one cell and a stray character. The present lines return "row 2 is not as long as the first row" and stop checking. The new lines return "row 2 is not as long as the first row; row 3 ends in an incomplete cell". The third row is short as well, but its length is not mentioned, because that row already has its fault.

The length check compares with the first row, so a wrong first row makes every correct row below it look faulty. I considered comparing with the most common width instead, but that would change which layouts are blamed for what, and the message speaks of the first row. A limit deals with the consequence: five faulty rows are spelled out and the rest are counted. Seven faulty rows give five messages followed by "; and 2 more faulty rows", and six end in "; and 1 more faulty row". The limit matters because data errors go to the application's error box, where a very long text would be hard to read.

Collecting needs three values that belong together: the text so far, the number of faulty rows, and the last row that has a fault. I put them into a small class, RowFaults, in the unnamed namespace, so that DecodeLayout does not have to juggle them. Rows arrive in ascending order and are counted from 1, so remembering the last faulty row is enough to enforce one fault for each row, and 0 can safely mean that there has been none. Has lets the cell loop skip CheckCell once the row is known to be faulty.

The signature of DecodeLayout and its contract stay as they are. A sound layout still returns an empty text, which FinishPuzzle relies on to tell whether a layout has a fault to report. A layout with a single faulty row keeps exactly its present text if the fault is an incomplete cell or a wrong length, and gains only the position if the fault is a cell. The message for a layout without cells is still used only when no row has a fault, so the text "A" continues to give "row 1 ends in an incomplete cell".

The decoded cells do not change either. PackCellCode runs for each complete cell regardless of faults, and the new code touches neither the widening of the layout nor the push into the columns.

Tests should pin down the two example layouts with their full texts, a row with two faults that is named once, and the boundary of the limit: five faulty rows without a count, six with the singular and seven with the plural. One case should also compare the decoded columns of a layout with several faulty rows against the expected codes, since that shows that reporting more does not disturb decoding.

@@ -34,12 +34,46 @@
     return {};
 }
 
+// How many faulty rows a report spells out. The others are only counted, so that the report on a
+// layout that is wrong throughout stays readable in the error box.
+constexpr size_t kMaxListedFaults = 5;
+
+// Gathers the faults of one layout into a single text, one fault for each faulty row.
+class RowFaults {
+public:
+    // Notes a fault of a row, the first row being 1. Rows have to come in ascending order. Only
+    // the first fault of a row counts, since the others often follow from it.
+    void Add(size_t row, const std::string& fault) {
+        if (Has(row)) return;
+        mLastRow = row;
+        ++mCount;
+        if (mCount > kMaxListedFaults) return;
+        if (!mText.empty()) mText += "; ";
+        mText += fault;
+    }
+
+    // Whether the row being read already has its fault.
+    bool Has(size_t row) const { return row == mLastRow; }
+
+    // The listed faults and the number of those left out; empty when there are none.
+    std::string Text() const {
+        if (mCount <= kMaxListedFaults) return mText;
+        size_t more = mCount - kMaxListedFaults;
+        return mText + "; and " + std::to_string(more) + (more == 1 ? " more faulty row" : " more faulty rows");
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0; // faulty rows, listed or not
+    size_t mLastRow = 0; // the last faulty row, 0 before the first
+};
+
 } // namespace
 
 int PackCellCode(char c0, char c1, char c2) { return (CellValue(c0) * 32 | CellValue(c1)) * 32 | CellValue(c2); }
 
 std::string DecodeLayout(const std::string& text, std::vector<std::vector<int>>& layout) {
-    std::string problem;
+    RowFaults faults;
     size_t rows = 0;
     size_t firstWidth = 0;
     size_t i = 0, n = text.size();
@@ -50,22 +84,30 @@
         if (i == start) break;
         std::string row = text.substr(start, i - start);
         size_t cells = row.size() / 3;
-        if (problem.empty() && row.size() % 3 != 0)
-            problem = "row " + std::to_string(rows + 1) + " ends in an incomplete cell";
+        size_t rowNumber = rows + 1;
+        if (row.size() % 3 != 0)
+            faults.Add(rowNumber, "row " + std::to_string(rowNumber) + " ends in an incomplete cell");
         if (rows == 0) firstWidth = cells;
-        if (problem.empty() && cells != firstWidth)
-            problem = "row " + std::to_string(rows + 1) + " is not as long as the first row";
+        if (cells != firstWidth)
+            faults.Add(rowNumber, "row " + std::to_string(rowNumber) + " is not as long as the first row");
         // A row longer than those before it opens new columns, filled with 0 for the rows already
         // read, so that its cells land at the right row.
         if (layout.size() < cells) layout.resize(cells, std::vector<int>(rows, 0));
         for (size_t k = 0; k < cells; ++k) {
-            if (problem.empty()) problem = CheckCell(row.data() + 3 * k);
+            if (!faults.Has(rowNumber)) {
+                // CheckCell sees only the three characters, so the place is added here.
+                std::string fault = CheckCell(row.data() + 3 * k);
+                if (!fault.empty())
+                    faults.Add(rowNumber, fault + " (row " + std::to_string(rowNumber) + ", cell " +
+                                              std::to_string(k + 1) + ")");
+            }
             layout[k].push_back(PackCellCode(row[3 * k], row[3 * k + 1], row[3 * k + 2]));
         }
         ++rows;
         // A short row leaves no cells at its right, so later rows stay aligned.
         for (auto& column : layout) column.resize(rows, 0);
     }
+    std::string problem = faults.Text();
     if (problem.empty() && layout.empty()) problem = "the layout has no cells";
     return problem;
 }
